Signing out while the drive is being connected, or while an outdated drive is being reconnected, lets the two work against each other: the drive can come back during or after the sign-out. A sign-out should let a connection attempt that is already running finish and then check again for unsaved work. While it waits or runs, the app should show as busy, and requests to connect should complete without mounting. An outdated-drive reconnect should give way to a sign-out. If the unmount for a sign-out fails and the drive is disconnected, a signed-in user should get it connected again.

The conflict comes from two flags that do not know about each other. signOut sets signingOut_ and isBusy, while connect looks only at connecting_ to decide whether to join a running attempt. Nothing in signOut asks whether connecting_ is true, and nothing in connect asks whether signingOut_ is true. Both operations do their blocking work off the main thread, so they can overlap freely.

Take a sign-out that starts while connecting_ is true, with zero pending uploads, zero pending changes and no stopped paths. Under the present lines no refusal applies, so signOut sets signingOut_ to true and goes on to the unmount. The connection attempt is still running, and it probably finds the drive unmounted and mounts it again. Depending on timing, the sign-out then either fails to confirm the stop or removes local data while a freshly mounted drive is using it. With the new lines the same call sets both flags, queues itself in connectWaiters_ and returns. When the attempt ends, the queued function clears both flags and calls signOut again, which now starts with no attempt running.

I start signOut over instead of resuming at the unmount because the wait can be long. The drive may have become connected in that time and may have taken on uploads or changes, so the refusal checks have to see the current state. If one of them now applies, the user gets the usual message and the session continues, since this sign-out has stopped nothing yet. The wait sits after the first round of checks, so a refusal that is already known still appears at once.

Abandoning the running attempt would be the other option, but the helper call blocks and this file has no handle to cancel it. Ignoring its result is not enough either, because the mount would still have happened. Using connectWaiters_ fits well: its entries run once the attempt has ended, and it needs no new member in the class.

Keeping signingOut_ true during the wait has two useful effects. A second signOut call still completes at once, as it does for a running sign-out. And connect, which now tests signingOut_ first, turns new requests away, so another waiter cannot start a fresh attempt ahead of the queued sign-out. The queued function sets isBusy to false and signOut sets it back to true in the same main-thread step, so an observer may see a brief change, which I accept. If the phase has become signedOut during the wait, the queued function only completes the caller.

A connect call that is turned away still runs its done. Completion has never promised a connected drive, because failures are told through driveStatus, so callers that look at the status keep working. This does mean that a refused sign-out has to clear signingOut_ before it reaches refuseAfterStop, or the reconnect there would be turned away too. signOut already clears the flag in that order, and I state the requirement in a comment beside the call.

Turning requests away leaves one gap when the unmount throws. The present lines show the message, clear the flags and restart the loops. If the drive was already unmounted, perhaps because a reconnect gave way, the user would have to wait until the loops ask for it. So when the phase is signedIn and driveStatus is unmounted, that path now calls connectIfReady, which still respects the recovery key. A drive whose status is still mounted is left alone.

checkOutdatedDrive has the same weakness in a different form, because it unmounts before connecting_ is set. Suppose a sign-out finishes while the stale processes are being ended: signingOut_ is false again and the phase is signedOut. The present lines reset mountedSince_ and call connect(finish), which starts a mount for nobody. The new lines see signedOut and call finish instead. The check in connect alone would miss this case, because it covers only a sign-out that is still running.

The earlier callback needs its own check as well. After its unmount it goes on to end the drive's processes, and during a sign-out that could kill the process before it writes the status the sign-out waits for. It now resets mountedSince_, so that this deliberate unmount is not later taken for an eject, and completes the caller. At the top, a call made while signingOut_ is true returns before anything else is looked at. I compare with signedOut and not with signedIn, so a model that is still launching behaves as before.

Tests should hold a connection attempt open, call signOut, and check that isBusy is true and that no unmount happens until the attempt ends. Others should make new uploads appear during the wait and expect a refusal, call connect during a sign-out and expect done without a mount, and finish a sign-out in the middle of an outdated reconnect and expect no later mount. One more should let the unmount throw with the status unmounted and expect a new connection attempt.

@@ -128,6 +128,25 @@
     if (refusal) {
         errorMessage.set(std::move(refusal));
         if (done) done();
+        return;
+    }
+    // A connection attempt under way could bring the drive back after the unmount below, so the
+    // sign-out waits until that attempt ends. signingOut_ is set meanwhile: it keeps new attempts
+    // out and lets a second call complete at once.
+    if (connecting_) {
+        signingOut_ = true;
+        isBusy.set(true);
+        connectWaiters_.push_back([this, done] {
+            signingOut_ = false;
+            isBusy.set(false);
+            // The session may have ended during the wait; then nothing is left to sign out of.
+            if (phase.get() == Phase::signedOut) {
+                if (done) done();
+                return;
+            }
+            // Starts over, because the drive may have taken on uploads or changes meanwhile.
+            signOut(done);
+        });
         return;
     }
     // From here each way out must clear both flags. Those that keep the account must also bring
@@ -152,6 +171,12 @@
                 signingOut_ = false;
                 isBusy.set(false);
                 startLoops();
+                // Connection requests made during the sign-out were turned away, so a drive that
+                // is not connected now is asked for again here.
+                if (phase.get() == Phase::signedIn &&
+                    driveStatus.get().kind == DriveStatus::Kind::unmounted) {
+                    connectIfReady();
+                }
                 if (done) done();
                 return;
             }
@@ -242,6 +267,8 @@
     if (statusReader_) statusReader_->forget();
     syncFromDecoded_ = false;
     readStatus();
+    // A sign-out clears signingOut_ before it calls this; otherwise connect would turn the
+    // request away and the drive would stay unmounted.
     if (phase.get() == Phase::signedIn) {
         connect();
         startLoops();
@@ -295,6 +322,12 @@
 // ---- Connection ----
 
 void AppModel::connect(Done done) {
+    // A sign-out is taking the drive away, and a mount now would work against it. Completion here
+    // does not mean connected; a sign-out that keeps the account connects the drive again itself.
+    if (signingOut_) {
+        if (done) done();
+        return;
+    }
     // Calls made during a mount join it: three calls in a row cause one mount and three
     // completions.
     if (done) connectWaiters_.push_back(std::move(done));
@@ -437,6 +470,8 @@
         if (done) done();
     };
     const auto now = clock_.continuousNow();
+    // The sign-out unmounts the drive itself.
+    if (signingOut_) return finish();
     if (driveStatus.get().kind != DriveStatus::Kind::mounted) return finish();
     if (!mountedSince_ || now - *mountedSince_ < 60s) return finish();
     const auto& s = sync.get();
@@ -465,6 +500,13 @@
             if (!ok) return finish();
             driveStatus.set(DriveStatus{});
             (void)ejectWatcher_.wasEjectRequested(clock_.continuousNow());
+            // A sign-out may have begun or ended during the unmount. Ending the drive's processes
+            // now could cut off the last status that the sign-out waits for. The mount time goes
+            // all the same, so this unmount is not taken for a user's eject later.
+            if (signingOut_ || phase.get() == Phase::signedOut) {
+                mountedSince_.reset();
+                return finish();
+            }
             offMain(
                 [this] {
                     drive_.endStaleExtensionProcesses();
@@ -475,6 +517,9 @@
                     // deliberate unmount is not taken for a user's eject. Passing finish on delays
                     // completion until the new connection attempt ends.
                     mountedSince_.reset();
+                    // connect turns the request away during a sign-out, but not after one that has
+                    // already ended.
+                    if (phase.get() == Phase::signedOut) return finish();
                     connect(finish);
                 });
         });
